The PNG writer tests lean on Qt's decoder and a forgiving chunk walk. The walk ignores chunk checksums, accepts a file that is cut off in its last chunk, and would not notice bytes left over after the compressed stream ends. Pixels are only compared through Qt. Please make these tests judge the written files strictly and independently of Qt: signature, chunk order, chunk checksums, the whole compressed stream, the row filters, the pixels and the stored resolution. Also cover pictures one pixel wide and one pixel high. Failures should say which picture or thread setup was at fault.

The tests check the writer's output in two ways. They hand the bytes to `QImage::fromData` and compare pixels, and in the threading test they also join the `IDAT` chunks with `Chunks` and inflate the result with `uncompress`. Both are useful, but neither asks whether the file is a well-formed PNG. A fault that a tolerant decoder passes over would pass these tests as well.

`Chunks` is the weakest link. It starts at byte 8 without looking at the signature, and it steps over each chunk's checksum without reading it. Its loop runs only while `at + 12 <= png.size()`, so a shorter remainder at the end is silently dropped. If a length field points past the end of the file, `mid` returns whatever is there and the loop then stops, again without complaint.

The inflate step has a quieter gap. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, and it has no way to report how much input it used. This matters for this writer in particular, because its header promises that separately compressed pieces are joined into one zlib stream. Surplus bytes after that stream are a plausible joining mistake, and the current check cannot see them.

A cut-off file shows the first gap. Suppose the last chunk is an `IEND` of 12 bytes and the final 4 bytes are lost. Under the present loop `at + 12` exceeds `png.size()` by 4, the loop ends, and `Chunks` returns the joined `IDAT` data as if all were well. Under the new walk `room` is 8 minus 12, which is -4, `length` is taken as 0, and 0 is greater than -4, so the test fails with the byte position of the chunk.

Surplus stream bytes show the second gap. For the 700 by 900 picture the expected filtered size is (700 * 3 + 1) * 900, which is 1890900. With 4 stray bytes after the stream, `uncompress` still gives `Z_OK` and a size of 1890900, so both present checks pass. With the consumed length available, `taken` comes out 4 below `stream.size()` and the comparison fails.

I therefore make `Chunks` strict and keep its name and parameters. It checks the signature, refuses a chunk that does not fit, and compares each stored checksum with zlib's `crc32` over the type and the data. It also records the sequence of chunk types, collapsing neighbours of the same type. That sequence has to start with `IHDR`, end with `IEND` and contain `IDAT` once, which means that the `IDAT` chunks sit side by side. I place no limit on other chunk types, because a valid file may carry them.

For the stream I use `uncompress2`, which takes the source length by pointer and writes back how much it consumed. Driving `inflate` by hand would tell me the same, but it needs a `z_stream` and its setup and cleanup for no gain. `uncompress2` comes from the `zlib.h` that is already included. It has been in zlib since 1.2.9, so I only have to be sure that the build does not use something older.

The third part is a small decoder, `Decoded`, which undoes the row filters itself. Inflating to the right number of bytes says nothing about what those bytes mean, and at present only Qt interprets them. A second reading that follows the PNG filter rules directly gives an independent answer, and it can also reject a filter type above 4. The decoder covers just 8-bit RGB and RGBA, because colour types 2 and 6 are the ones that the case table expects; any other header is reported as a failure.

The filter arithmetic has one delicate spot, the first pixel of a row. It has no left neighbour, so the left and upper-left values count as 0 there, and the row above the first row is all zeros. With 3 bytes per pixel and the filter byte at index 0, that means indexes 1 to 3 take 0 for both values. Sums wrap modulo 256, which the casts to `uchar` and `char` provide.

This is also why I add two shapes to the table. A picture 1 pixel wide consists only of first pixels, so every byte goes through the missing-neighbour rule. A picture 1 pixel high has no real row above. Both entries use `QImage::Format_ARGB32` with translucency, so colour type 6 is expected and the 4-byte pixel path is exercised at both edges. The table already has a 1 by 1 case, but that one is opaque and hardly stresses the filters.

The checks now live in helpers, so a failure inside `Chunks` or `Inflated` would point at the helper and not at the picture or run that caused it. `SCOPED_TRACE` in both loops solves this: it attaches the size, or the thread count and batch size, to any failure raised within that iteration. Passing a label into every helper would do the same with much more clutter.

In the threading test the inline inflate block gives way to the shared helper, but no check is lost. `Inflated` still expects `Z_OK` and the exact size, and the test still passes it `filteredSize`, which is computed from the known picture and not from the file's own header. `Decoded` derives its size from `IHDR`, so keeping the explicit call guards against a header and a stream that are wrong in the same way.

The resolution test gets a direct look at the `pHYs` chunk. Reading 3780 and 11811 back through Qt is a good check, but it depends on Qt's handling of units. The chunk holds two big-endian numbers and a unit byte, 9 bytes in total, where a unit of 1 means the metre. Since Qt already reports those values per metre, the stored bytes should be 3780, 11811 and 1. The size is asserted first so that the later reads stay within the array.

All of this should hold for the writer as it stands, because each new expectation is part of being a valid PNG or of what the writer's header promises: the image written as a PNG, one zlib stream and the resolution in the file. The cost is small: the largest picture is decoded once more for each of the six runs, at just under two million bytes each time. The existing comparisons through Qt remain, since reading correctly in an ordinary decoder is still what users need. The comment at the top of the file should mention the stricter reading too.

@@ -1,5 +1,6 @@
 // PNG files written in pieces on several threads read back with the pixels they were given,
-// as one valid zlib stream, in the colour type the image needs.
+// as one valid zlib stream, in the colour type the image needs. Besides Qt's decoder, a strict
+// reader below takes the files apart: chunks, checksums, the whole stream and the row filters.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <cstdlib>
 
 #include "export/png_writer.h"
 
@@ -57,16 +59,36 @@
     return png.size() > 25 ? uchar(png[25]) : -1;
 }
 
-// Every chunk of the given type, joined.
+// Every chunk of the given type, joined. Fails the test unless the file is a signature and whole
+// chunks with right checksums, from IHDR to IEND, with the IDAT chunks side by side.
 QByteArray Chunks(const QByteArray& png, const char* type) {
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     QByteArray joined;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == type) {
+    QByteArray order;  // the chunk types met, neighbours of one type counted once
+    for (qsizetype at = 8; at < png.size();) {
+        // A length, a type and a checksum of four bytes each go with the data.
+        const qsizetype room = png.size() - at - 12;
+        const qsizetype length =
+            room < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > room) {
+            ADD_FAILURE() << "The chunk at byte " << at << " is cut off";
+            return {};
+        }
+        const QByteArray name = png.mid(at + 4, 4);
+        const auto sum = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4),
+                               uInt(length + 4));
+        EXPECT_EQ(quint32(sum), qFromBigEndian<quint32>(png.constData() + at + 8 + length))
+            << name.toStdString() << " at byte " << at;
+        if (name == type) {
             joined.append(png.mid(at + 8, length));
         }
+        if (!order.endsWith(name)) {
+            order.append(name);
+        }
         at += length + 12;
     }
+    EXPECT_TRUE(order.startsWith("IHDR") && order.endsWith("IEND")) << order.toStdString();
+    EXPECT_EQ(order.count("IDAT"), 1) << order.toStdString();
     return joined;
 }
 
@@ -89,6 +111,77 @@
 private:
     qint64 room_;
 };
+
+// The filtered rows, `size` bytes. Fails the test, and returns nothing, when they differ in size
+// or the stream is damaged; fails it too when bytes are left over after the stream.
+QByteArray Inflated(const QByteArray& png, qsizetype size) {
+    const QByteArray stream = Chunks(png, "IDAT");
+    QByteArray rows(size, Qt::Uninitialized);
+    uLongf written = uLongf(size);
+    uLong taken = uLong(stream.size());
+    // zlib checks the stream's end and its checksum over every filtered byte.
+    const int result =
+        uncompress2(reinterpret_cast<Bytef*>(rows.data()), &written,
+                    reinterpret_cast<const Bytef*>(stream.constData()), &taken);
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(qsizetype(written), size);
+    EXPECT_EQ(qsizetype(taken), stream.size());
+    return result == Z_OK && qsizetype(written) == size ? rows : QByteArray();
+}
+
+// The prediction of PNG's filter type 4: the neighbour nearest to left + up - upLeft.
+int Paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The pixels of an 8-bit RGB or RGBA file, with the row filters undone here and not by Qt.
+QImage Decoded(const QByteArray& png) {
+    const QByteArray header = Chunks(png, "IHDR");
+    const int colourType = ColourType(png);
+    if (header.size() != 13 || header[8] != 8 || (colourType != 2 && colourType != 6)) {
+        ADD_FAILURE() << "Not an 8-bit RGB or RGBA header";
+        return {};
+    }
+    const int width = qFromBigEndian<qint32>(header.constData());
+    const int height = qFromBigEndian<qint32>(header.constData() + 4);
+    const int pixelBytes = colourType == 6 ? 4 : 3;
+    const qsizetype rowBytes = 1 + qsizetype(width) * pixelBytes;
+    const QByteArray filtered = Inflated(png, rowBytes * height);
+    if (filtered.isEmpty()) {
+        return {};
+    }
+    QImage image(width, height, QImage::Format_ARGB32);
+    QByteArray above(rowBytes, '\0');
+    for (int y = 0; y < height; ++y) {
+        QByteArray row = filtered.mid(y * rowBytes, rowBytes);
+        const int filter = uchar(row[0]);
+        if (filter > 4) {
+            ADD_FAILURE() << "Row " << y << " has the unknown filter " << filter;
+            return {};
+        }
+        for (qsizetype i = 1; i < rowBytes; ++i) {
+            const bool first = i <= pixelBytes;  // no pixel to the left
+            const int left = first ? 0 : uchar(row[i - pixelBytes]);
+            const int up = uchar(above[i]);
+            const int upLeft = first ? 0 : uchar(above[i - pixelBytes]);
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            row[i] = char(uchar(row[i]) + predicted[filter]);
+        }
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const auto* from = reinterpret_cast<const uchar*>(row.constData()) + 1 + x * pixelBytes;
+            pixels[x] = qRgba(from[0], from[1], from[2], pixelBytes == 4 ? from[3] : 255);
+        }
+        above = row;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -107,14 +200,18 @@
         {97, 61, QImage::Format_ARGB32, true, 6},
         {64, 40, QImage::Format_RGB888, false, 2},
         {50, 30, QImage::Format_Indexed8, false, 2},
+        {1, 50, QImage::Format_ARGB32, true, 6},   // no pixel has one to its left
+        {200, 1, QImage::Format_ARGB32, true, 6},  // no row has one above
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const QImage image = Picture(c.width, c.height, c.format, c.translucent);
         const QByteArray png = Written(image, 2);
         EXPECT_EQ(ColourType(png), c.colourType) << c.width << "x" << c.height;
         const QImage read = QImage::fromData(png, "PNG");
         ASSERT_FALSE(read.isNull()) << c.width << "x" << c.height;
         EXPECT_EQ(Straight(read), Straight(image)) << c.width << "x" << c.height;
+        EXPECT_EQ(Decoded(png), Straight(image));
     }
 }
 
@@ -130,20 +227,14 @@
                           Run{3, CPngWriter::kMostBatchBytes}, Run{8, CPngWriter::kMostBatchBytes},
                           Run{2, 1}, Run{3, 600 * 1024}}) {
         const int threads = run.threads;
+        SCOPED_TRACE(testing::Message()
+                     << threads << " threads, batches of " << run.batchBytes);
         const QByteArray png = Written(image, threads, run.batchBytes);
         EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
                   Straight(image))
             << threads << " threads, batches of " << run.batchBytes;
-        // zlib checks the stream's end and its checksum over every filtered byte.
-        const QByteArray stream = Chunks(png, "IDAT");
-        QByteArray inflated(filteredSize, Qt::Uninitialized);
-        uLongf size = uLongf(inflated.size());
-        EXPECT_EQ(
-            uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                       reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())),
-            Z_OK)
-            << threads << " threads";
-        EXPECT_EQ(qsizetype(size), filteredSize);
+        EXPECT_EQ(Inflated(png, filteredSize).size(), filteredSize);
+        EXPECT_EQ(Decoded(png), Straight(image));
     }
 }
 
@@ -151,9 +242,16 @@
     QImage image = Picture(20, 10, QImage::Format_RGB32, false);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(11811);
-    const QImage read = QImage::fromData(Written(image, 1), "PNG");
+    const QByteArray png = Written(image, 1);
+    const QImage read = QImage::fromData(png, "PNG");
     EXPECT_EQ(read.dotsPerMeterX(), 3780);
     EXPECT_EQ(read.dotsPerMeterY(), 11811);
+    // In the file: pixels per unit across and down, then the unit, 1 for the metre.
+    const QByteArray density = Chunks(png, "pHYs");
+    ASSERT_EQ(density.size(), 9);
+    EXPECT_EQ(qFromBigEndian<quint32>(density.constData()), 3780u);
+    EXPECT_EQ(qFromBigEndian<quint32>(density.constData() + 4), 11811u);
+    EXPECT_EQ(int(density[8]), 1);
 }
 
 TEST(PngWriter, FailuresAreReportedNotHidden) {
